The join command can only start from a conference id and password. A guest who already holds a one-time random for the conference's site cannot use it, although the login library accepts exactly that pair. Let join take a temporary user from a site given with --site, with the random read from the variable named by --random-env or asked for on the terminal, and an optional --id-prefix. The random must not appear on the command line. Options that contradict --site should be refused as usage errors, and failure messages should name the site. The present paths and their messages stay as they are.

RunJoin offers three paths today, and all of them start from the same place: it calls ReadConference for the id and the password and only then switches on j.path. The default path posts zel_login_get_tempuserinfo_from_confinfo, which authenticates at the conference-management server and then exchanges a random with the conference's site. The library also declares zel_login_get_tempuserinfo_from_random, which does only the second half for a caller who already has the site and the random. The join command has no way to reach it, so a guest in that position is asked for a conference id and password that the exchange does not need.

I add this as a fourth value of JoinPath rather than as a variation of the default path. The inputs are different, the request record is LOGIN_S_RANDOM_PARAM instead of LOGIN_S_CONFINFO_PARAM, and the request goes to another host. What the two have in common is the end: both answer with LOGIN_E_EVT_GET_TEMPUSER_RESULT, and in both a success without an account is useless to the guest.

That common end is worth sharing. The lines after the post in JoinAsTemporaryUser wait for the event, repeat the service's resultDesc on failure and refuse an empty account. I move them into FinishTemporaryUser and pass in the words that name who gave no account. The default path passes "the site of conference " followed by the id, so its refusal reads exactly as it does now. The new path passes "the site " followed by the host.

The path is chosen by --site itself, which takes the URL, so no separate flag is needed that would be meaningless without one. The option goes through the same path callback as --quick and --anonymous, and therefore obeys the same rule that two different paths cannot be chosen together. The present refusal is a fixed text that names only --quick and --anonymous, which would be wrong as soon as --site is one of the pair.

I therefore build that text from PathOption. The present text has one order whichever option came first: --anonymous followed by --quick still gives "--quick and --anonymous exclude each other". To keep this, I name the two paths in the order of the enum, not in the order of the command line. For --site followed by --quick the result is "--quick and --site exclude each other".

The random is a secret, so it must not be an option value. An environment variable or a terminal prompt matches how the conference password is obtained, and ReadSecretFrom in cli_secret.h is declared for such secrets. I prefer it to ReadCode, which is meant for codes that a service sends or a device shows and would also read standard input. The header does not promise that ReadSecretFrom refuses an empty text, so ReadSiteRandom checks for that itself.

Length matters as well, because Put leaves the field untouched when a text does not fit. Without a check, a random of 128 characters would leave request.random empty and the site would receive a request without it. ReadSiteRandom refuses anything that does not fit together with its terminating zero, so 127 characters pass and 128 end with a usage error. The site and the prefix are limited in their option callbacks in the same way, by the size of their fields less one.

The failure messages need some care. According to cli_run.h they say that a request went to --server unless set_target is called, and on this path --server plays no part. Without that call, a refused connection to the site would be reported against the default 127.0.0.1, which would send the reader to the wrong machine. JoinFromSite therefore sets the target before it posts. This happens after Begin, which probably fills in the default target.

set_target wants a host and a port, while the library takes a site with or without "scheme://". SplitSite extracts the two for the messages only, and the request carries the site as it was typed. For https://meet.example:8443/join it gives meet.example and 8443, and for meet.example it gives meet.example and 443. The 443 is my assumption about where the library connects when no port is given, and it should be checked against the library's behaviour.

IPv6 addresses are the awkward case for the port. In [::1] the last colon lies before the closing bracket, so it belongs to the address and the port stays 443, while [::1]:8443 splits after the bracket. A bare ::1 is ambiguous: the last colon makes 1 look like a port, and the name left over is a single colon. I refuse any name that still contains a colon and does not begin with a bracket. An empty host and a port outside 1 to 65535 are refused too.

Some combinations must not pass silently. A --conf-id or --conf-password-env beside --site would never be read, and the guest could believe that they had picked the conference, so RunJoin refuses them. In the other direction, --random-env and --id-prefix without --site are refused, just as the existing check ties --sms, --country and --code-env to --anonymous. --server cannot be treated this way, because its option has a default and the value does not show whether it was given. The help text says instead that it is not used.

Take join --site https://meet.example --random-env R as an example. Under the present lines there is no such option, so the run presumably ends as a bad command line. Under the new lines the path becomes SiteRandom, ReadConference is skipped, the random is read from R, and the request carries https://meet.example, the random and registe set to 1. If the site answers without an account, the run ends with kExitRefused and the message "the site meet.example gave no temporary account". With --conf-id 123456 added, it ends with kExitUsage before the random is read.

In RunJoin I keep a single SecretText for whichever secret the path needs, and name it secret because it is no longer always a password. It is still read after the option checks, so nobody is prompted in a run that is going to be refused. The switch gets its own case for SiteRandom and still has no default label, so a compiler can go on warning about an unhandled path. The request record holds the random in clear, and it is wiped as soon as the call returns, as on the other paths.

Tests should pin down the refusals first, since they need no service: each pair of paths with its exact text in both orders, --site with --conf-id, --random-env without --site, an empty random, and randoms of 127 and 128 characters. The host and port forms above deserve cases of their own, including a bare IPv6 address. One run against a site that accepts the random should end with kExitOk, and one against an unreachable site should name that site in its message. The existing cases for the default path should pass unchanged, including the text for a missing account.

@@ -1,7 +1,9 @@
 // cli_cmd_join.cpp - join: a guest joins a conference with its id and
 // password, by one of three paths: a temporary user (the default), the
 // quick join, or the anonymous dialogue with its optional slider and SMS
-// steps. No sign-in: the guest has no account.
+// steps. A fourth path needs neither id nor password: a temporary user from
+// the conference's site and a one-time random the guest already holds.
+// No sign-in: the guest has no account.
 #include "cli_commands.h"
 #include "cli_conference.h"
 #include "cli_fields.h"
@@ -22,14 +24,30 @@
 namespace
 {
 
-enum class JoinPath { TemporaryUser, Quick, Anonymous };
+enum class JoinPath { TemporaryUser, Quick, Anonymous, SiteRandom };
+
+// The option that chooses a path, for the message about two chosen at once.
+const char *PathOption(JoinPath path)
+{
+    switch (path) {
+    case JoinPath::Quick:
+        return "--quick";
+    case JoinPath::Anonymous:
+        return "--anonymous";
+    case JoinPath::SiteRandom:
+        return "--site";
+    case JoinPath::TemporaryUser:
+        break;
+    }
+    return "the default path"; // no option chooses it
+}
 
 // The option callbacks of JoinOptions write into this struct through a pointer, so it has to
 // outlive the Run that holds them.
 struct JoinRequest {
     JoinPath path = JoinPath::TemporaryUser;
-    // Tells a chosen path from the default one; without it the first --quick or --anonymous would
-    // clash with the preset TemporaryUser.
+    // Tells a chosen path from the default one; without it the first --quick, --anonymous or --site
+    // would clash with the preset TemporaryUser.
     bool path_given = false;
     std::string sms_number; // empty: no slider and SMS steps
     std::string country;
@@ -38,6 +56,12 @@
     uint32_t slider_x = 0;
     uint32_t slide_time_ms = 800;
     std::string code_env;
+    std::string site; // as given: the request carries it unchanged
+    // The host and port inside `site`, for the failure messages only.
+    std::string site_host;
+    uint32_t site_port = 0;
+    std::string id_prefix;  // empty: none is sent
+    std::string random_env; // variable name, empty: ask on the terminal
 };
 
 // The desktop client's name in the anonymous slider request.
@@ -56,6 +80,10 @@
                           "with --sms NUMBER adding the slider check (--slider-x is the answer) and the\n"
                           "SMS code, read from --code-env VAR, else a prompt on the terminal, else (stdin\n"
                           "not a terminal) the first line of stdin.\n"
+                          "--site URL takes the temporary user straight from the conference's site, with a\n"
+                          "one-time random the guest already holds in place of --conf-id and the password.\n"
+                          "The random comes from --random-env VAR, else a prompt on the terminal; --server\n"
+                          "is not used.\n"
                           "The simulator (zel-login-sim --conferences tools/sim/demo_conferences.json)\n"
                           "knows conference 123456 (password conf-pw-1, temporary user guest_123456) and\n"
                           "912345678 (guest-1234); any other id or password is refused. Scenarios:\n"
@@ -63,6 +91,33 @@
                           "(the SMS step fails with a message). The simulator takes any slider answer;\n"
                           "the SMS code is the one of its --verify-code (default 246810).\n"};
 
+// The host and port inside a site as --site takes it: with or without "scheme://", and a path may
+// follow. False when there is no host, or when the port is not a number from 1 to 65535.
+bool SplitSite(const std::string &site, std::string *host, uint32_t *port)
+{
+    const size_t scheme = site.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = site.find_first_of("/?#", start);
+    std::string name = site.substr(start, end == std::string::npos ? end : end - start);
+    *port = 443;
+    const size_t colon = name.rfind(':');
+    // In "[::1]" the last colon stands before the closing bracket, so it belongs to the address and
+    // no port follows.
+    if (colon != std::string::npos && name.find(']', colon) == std::string::npos) {
+        if (!ParseNumber(name.substr(colon + 1), 1, 65535, port)) {
+            return false;
+        }
+        name.resize(colon);
+    }
+    // A colon that is left without brackets comes from a bare IPv6 address, whose last group cannot
+    // be told from a port.
+    if (name.empty() || (name[0] != '[' && name.find(':') != std::string::npos)) {
+        return false;
+    }
+    *host = name;
+    return true;
+}
+
 std::vector<OwnOption> JoinOptions(JoinRequest *j)
 {
     // Builds the callback for one path option. Repeating the same option passes, as the path is
@@ -71,7 +126,10 @@
     auto path = [j](JoinPath p) {
         return [j, p](const std::string &, std::string *why) {
             if (j->path_given && j->path != p) {
-                *why = "--quick and --anonymous exclude each other";
+                // Named in the order of JoinPath, whichever of the two was given first.
+                const JoinPath low = p < j->path ? p : j->path;
+                const JoinPath high = p < j->path ? j->path : p;
+                *why = std::string(PathOption(low)) + " and " + PathOption(high) + " exclude each other";
                 return false;
             }
             j->path = p;
@@ -104,6 +162,23 @@
          [j](const std::string &v, std::string *) { return ParseNumber(v, 1, 600000, &j->slide_time_ms); }},
         {"code-env", "VAR", "anonymous: read the SMS code from environment variable VAR",
          [j](const std::string &v, std::string *why) { return ParseText(v, 0, &j->code_env, why); }},
+        {"site", "URL", "a temporary user from the site URL and a one-time random, without --conf-id",
+         [j, path](const std::string &v, std::string *why) {
+             if (!ParseText(v, sizeof(LOGIN_S_RANDOM_PARAM::site_url) - 1, &j->site, why)) {
+                 return false;
+             }
+             if (!SplitSite(j->site, &j->site_host, &j->site_port)) {
+                 *why = "--site takes a host and, after a colon, a port from 1 to 65535";
+                 return false;
+             }
+             return path(JoinPath::SiteRandom)(v, why);
+         }},
+        {"id-prefix", "PREFIX", "site: the id prefix sent with the random (default none)",
+         [j](const std::string &v, std::string *why) {
+             return ParseText(v, sizeof(LOGIN_S_RANDOM_PARAM::id_prefix) - 1, &j->id_prefix, why);
+         }},
+        {"random-env", "VAR", "site: read the one-time random from environment variable VAR",
+         [j](const std::string &v, std::string *why) { return ParseText(v, 0, &j->random_env, why); }},
     };
 }
 
@@ -134,6 +209,22 @@
     request->client_type = 0; // desktop
 }
 
+// The end of both paths to a temporary user; `giver` names the site in the refusal.
+int FinishTemporaryUser(Run &run, uint32_t posted, const std::string &giver)
+{
+    Event e;
+    const int rc = run.Finish(posted, LOGIN_E_EVT_GET_TEMPUSER_RESULT, "guest join", &e);
+    if (rc != kExitOk) {
+        return WithServiceWords(run, rc, e.record["resultDesc"]);
+    }
+    // The exchange can succeed and still bring no account. The guest cannot join with that, so it
+    // counts as a refusal although Finish returned kExitOk.
+    if (e.record["account"].asString().empty()) {
+        return run.Fail(kExitRefused, giver + " gave no temporary account");
+    }
+    return kExitOk;
+}
+
 int JoinAsTemporaryUser(Run &run, const std::string &conf_id, const SecretText &password)
 {
     LOGIN_S_CONFINFO_PARAM request{};
@@ -143,17 +234,43 @@
     // The request holds the password in clear, so it is wiped as soon as the call returns. This
     // comes before Finish looks at posted, so a failed post leaves no copy either.
     OPENSSL_cleanse(&request, sizeof(request));
-    Event e;
-    int rc = run.Finish(posted, LOGIN_E_EVT_GET_TEMPUSER_RESULT, "guest join", &e);
-    if (rc != kExitOk) {
-        return WithServiceWords(run, rc, e.record["resultDesc"]);
-    }
-    // The exchange can succeed and still bring no account. The guest cannot join with that, so it
-    // counts as a refusal although Finish returned kExitOk.
-    if (e.record["account"].asString().empty()) {
-        return run.Fail(kExitRefused, "the site of conference " + conf_id + " gave no temporary account");
+    return FinishTemporaryUser(run, posted, "the site of conference " + conf_id);
+}
+
+// The one-time random of --site. It never comes from the command line, where other users of the
+// machine could read it.
+int ReadSiteRandom(const Run &run, const JoinRequest &j, SecretText *random)
+{
+    std::string error;
+    if (!ReadSecretFrom(j.random_env, "One-time random: ", random, &error)) {
+        return run.Fail(kExitUsage, error);
+    }
+    if (random->empty()) {
+        return run.Fail(kExitUsage, "--site needs a one-time random, and the one given is empty");
+    }
+    // Refused here because JoinFromSite copies the random without looking at the result of Put.
+    if (random->size() >= sizeof(LOGIN_S_RANDOM_PARAM::random)) {
+        return run.Fail(kExitUsage, "the one-time random is longer than 127 characters");
     }
     return kExitOk;
+}
+
+int JoinFromSite(Run &run, const JoinRequest &j, const SecretText &random)
+{
+    // The results of Put go unchecked: the option callbacks have bounded the site and the prefix,
+    // and ReadSiteRandom the random.
+    LOGIN_S_RANDOM_PARAM request{};
+    Put(request.site_url, j.site);
+    Put(request.random, random);
+    Put(request.id_prefix, j.id_prefix);
+    request.client_type = 0; // desktop
+    request.registe = 1;     // an account, not only the conference parameters
+    // The request goes to the site and not to --server, so a failure has to name the site.
+    run.set_target(j.site_host, j.site_port);
+    const uint32_t posted = zel_login_get_tempuserinfo_from_random(&request);
+    // Wiped for the random it carries, before the wait for the event starts.
+    OPENSSL_cleanse(&request, sizeof(request));
+    return FinishTemporaryUser(run, posted, "the site " + j.site_host);
 }
 
 int QuickJoin(Run &run, const std::string &conf_id, const SecretText &password)
@@ -317,17 +434,31 @@
     if (!j.sms_number.empty() && !j.slider_x_given) {
         return run.Fail(kExitUsage, "--sms needs --slider-x, the answer to the slider puzzle");
     }
+    if (j.path != JoinPath::SiteRandom && (!j.random_env.empty() || !j.id_prefix.empty())) {
+        return run.Fail(kExitUsage, "--random-env and --id-prefix belong to --site");
+    }
     const RequestOptions &r = run.options().request;
+    // The random already stands for one conference. An id or a password beside it would go unread,
+    // and the guest could take it for the choice of the conference.
+    if (j.path == JoinPath::SiteRandom && (!r.conf_id.empty() || !r.conf_password_env.empty())) {
+        return run.Fail(kExitUsage, "--site takes no --conf-id and no --conf-password-env");
+    }
     // Uses >= because the terminating zero needs a place: 255 characters fill a field of 256
     // bytes.
     if (run.options().signin.server.size() >= sizeof(LOGIN_S_CONFINFO_PARAM::server_url)) {
         return run.Fail(kExitUsage, "--server is longer than 255 characters");
     }
-    SecretText password;
-    // Comes after the option checks, so nobody is asked for a password in a run that would be
+    // The conference password or, with --site, the one-time random.
+    SecretText secret;
+    // Comes after the option checks, so nobody is asked for a secret in a run that would be
     // refused anyway. The two sizes are those of the request fields that FillConfInfo fills.
-    if ((rc = ReadConference(run, sizeof(LOGIN_S_CONFINFO_PARAM::conf_id),
-                             sizeof(LOGIN_S_CONFINFO_PARAM::conf_pwd), &password)) != kExitOk) {
+    if (j.path == JoinPath::SiteRandom) {
+        rc = ReadSiteRandom(run, j, &secret);
+    } else {
+        rc = ReadConference(run, sizeof(LOGIN_S_CONFINFO_PARAM::conf_id),
+                            sizeof(LOGIN_S_CONFINFO_PARAM::conf_pwd), &secret);
+    }
+    if (rc != kExitOk) {
         return rc;
     }
     // Every path is named and there is no default label, so a compiler can warn when a new
@@ -335,13 +466,15 @@
     // return.
     switch (j.path) {
     case JoinPath::Quick:
-        return QuickJoin(run, r.conf_id, password);
+        return QuickJoin(run, r.conf_id, secret);
     case JoinPath::Anonymous:
-        return AnonymousJoin(run, j, r.conf_id, password);
+        return AnonymousJoin(run, j, r.conf_id, secret);
+    case JoinPath::SiteRandom:
+        return JoinFromSite(run, j, secret);
     case JoinPath::TemporaryUser:
         break;
     }
-    return JoinAsTemporaryUser(run, r.conf_id, password);
+    return JoinAsTemporaryUser(run, r.conf_id, secret);
 }
 
 } // namespace zelcli
